The comparison of TrimRawChain with its plain form gives each set of islands and obstacle loops a single trim mode: Pocket in some rounds, WithIslands in others. SourceOnly never meets such a set, although raw Elements that run into a loop are then still tested against the islands. Trim every such set in all three modes, and let a failure name its mode.

The test sets up islands and obstacle loops and then picks one mode for them with `round % 4 == 0 ? TrimMode::Pocket : TrimMode::WithIslands`. That assignment can never yield SourceOnly, so SourceOnly probably runs only in the rounds that have no loops or islands. This leaves out a documented rule: in SourceOnly, raw Elements that ran into an extra Region are tested against the islands as well. A regression there would not show up in this comparison. Pocket and WithIslands also never see the same geometry, although they differ in how they treat the pieces of the extra Regions.

Changing the `round % 4` expression to rotate through three modes would be the smallest step, but each geometry would still see one mode, and a combination covered today would be given up. I prefer to keep the chosen mode as it is and run the other two modes on the same input. Both trims change their arguments, because they set marks on the raw Elements and on the loops and set `Selected`. Each mode therefore needs fresh copies. The comparison moves into `ExpectSameTrim`, which takes `raw` and `extra` by value, so the caller's arrays stay as they were built and can serve again.

In round 0 the present lines trim the set in Pocket only, and in round 2 in WithIslands only. With the new lines, round 0 runs Pocket and then SourceOnly and WithIslands, while round 2 runs WithIslands and then SourceOnly and Pocket. When `extra` is empty the loop does nothing more, because there are no islands or loops for a mode to act on, and a repeat would only cost time. The plain form compares every Element with every other, so the additional runs do make the test slower. I accept that because they are limited to the rounds with loops.

The `kept` count needs care. It feeds a check at the end of the test, and SourceOnly can keep pieces that the islands rule out in the other modes. Counting the additional runs could therefore make that check easier to pass. `ExpectSameTrim` returns the plain form's pieces, and only the result for the originally chosen mode goes into `plain`, so `kept` is still worked out from the same trim as today. The results of the other two modes are compared inside the helper and then discarded.

Every check in the present comparison carries over: the pieces, the consumed marks on the raw chain, and for each loop its `Selected` flag and its Elements. I also add a `SCOPED_TRACE` with the mode's number, since one geometry now goes through several modes and a failure has to say which one disagreed. I do not assert that a particular piece depends on the SourceOnly rule. The Elements are probably short, so few of them may both cross a loop and lie near an island; a hand-built case would be the way to pin that down.

@@ -201,6 +201,26 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_TRUE(SameEntity(got[i], want[i])) << "piece " << i << " of " << got.size();
+}
+
+// Trims copies of the raw chain and the obstacle loops both ways, expects the
+// same pieces and marks, and returns the pieces of the plain form.
+TTNEntityArray ExpectSameTrim(const CancelToken& cancel, const TTNRegionArray& doc,
+                              TTNEntityArray raw, TTNRegionArray extra,
+                              const TTNIslandArray& islands, const TTNRegion& source,
+                              double distance, TrimMode mode) {
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+  TTNEntityArray rawPlain = raw, pieces, plain;
+  TTNRegionArray extraPlain = extra;
+  TrimPlainly(doc, rawPlain, extraPlain, islands, source, distance, mode, plain);
+  TrimRawChain(cancel, doc, raw, extra, islands, source, distance, mode, pieces);
+  ExpectSamePieces(pieces, plain);
+  ExpectSamePieces(raw, rawPlain);  // the consumed marks
+  for (size_t k = 0; k < extra.size(); ++k) {
+    EXPECT_EQ(extra[k].Selected, extraPlain[k].Selected);
+    ExpectSamePieces(extra[k].Elements, extraPlain[k].Elements);
+  }
+  return plain;
 }
 
 TEST(TrimRawChain, SameAsEveryElementAgainstEveryOther) {
@@ -240,16 +260,13 @@
           extra.push_back(RandomWavy(rng, {0, 5 + d}, 0.4, 20, 2, 0.05, 0.3, false));
           mode = round % 4 == 0 ? TrimMode::Pocket : TrimMode::WithIslands;
         }
-        TTNEntityArray rawPlain = raw, pieces, plain;
-        TTNRegionArray extraPlain = extra;
-        TrimPlainly(docRegions, rawPlain, extraPlain, islands, src, d, mode, plain);
-        TrimRawChain(doc.Cancel, docRegions, raw, extra, islands, src, d, mode, pieces);
-        ExpectSamePieces(pieces, plain);
-        ExpectSamePieces(raw, rawPlain);  // the consumed marks
-        for (size_t k = 0; k < extra.size(); ++k) {
-          EXPECT_EQ(extra[k].Selected, extraPlain[k].Selected);
-          ExpectSamePieces(extra[k].Elements, extraPlain[k].Elements);
-        }
+        const TTNEntityArray plain =
+            ExpectSameTrim(doc.Cancel, docRegions, raw, extra, islands, src, d, mode);
+        // The same company in the two other modes; without islands and loops
+        // the mode makes no difference.
+        for (const TrimMode other : {TrimMode::SourceOnly, TrimMode::WithIslands, TrimMode::Pocket})
+          if (other != mode && !extra.empty())
+            ExpectSameTrim(doc.Cancel, docRegions, raw, extra, islands, src, d, other);
         kept += plain.empty() ? 0 : 1;
       }
     }
